Text values in the data files are misread when their line is laid out slightly differently. An "=" inside the quotes cuts the text short and drops the values after it. A missing space before the opening quote, or extra blanks around the quotes, loses a letter or leaves a stray quote. A quoted text should read back exactly as it stands between its quotes, because otherwise names and titles are silently damaged.

readEntry makes two assumptions about a line that the format itself does not impose. It splits the whole line at every "=" with splitString and takes only parts[1] as the values, so quotes play no role in where the values end. Then, for each piece of a text entry, it takes piece.substr(2, piece.size() - 3). This is right only when exactly one blank stands before the opening quote and nothing follows the closing one.

Two lines show the effect. For name = "a=b", the parts are the key, then a space with "a, then b". The single piece has three characters, so substr(2, 0) yields an empty string, while it should yield a=b. Had a second value followed, it would be missing altogether and the value count would be too low. For name="Anna", "Bob", the first piece is "Anna" with its quotes and no leading blank, so six characters become substr(2, 3), which is nna, while Bob is read correctly. A blank before a comma fails the other way: in x = "a" , "b" the first value comes out as a followed by a quote.

For the first fault I take the key up to the first "=" and split only the remainder, using splitOutsideQuotes, which the function already uses for the commas. Calling splitOutsideQuotes on the whole line would be shorter, but a stray quote in a key would then hide the separator and turn the entire line into the key. Taking the first piece of the remainder also keeps the present result for an unquoted second "=": a = 1 = 2 still has the value 1 with its surrounding blanks, and a line without "=" still has only a key. For the second fault, a small helper trims the piece and removes one quote from each end. stripQuotes would do part of this, but it removes every quote in the string, and trimming after the quotes are gone would eat blanks that belong to the text. Trimming first leaves blanks inside the quotes alone.

A text piece that is not enclosed in quotes keeps the existing cut of two leading characters and one trailing character. That result is odd, but what an unquoted word should mean is a separate decision, and a caller may depend on what it gets today. One malformed case does shift: if a quote is opened and never closed, a later "=" now counts as part of the text instead of ending it. Number entries still push their pieces untouched, so their leading space survives as the header promises, and the usual layout with one blank before each quoted text gives the same strings as before.

Tests should call readEntry directly on name = "a=b", on name="Anna", "Bob", and on x = "a" , "b", checking both the values and their count. A text with blanks just inside its quotes should keep them, and an empty quoted text should stay one empty value. I would also pin a = 1 = 2 and a key with nothing after the "=", since both go through the new way of finding the values.

@@ -35,6 +35,16 @@
     // Created once, on the first number read, and kept for the life of the process.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// One piece of a text entry without the blanks around its quotes and without the quotes; blanks
+// inside the quotes belong to the text and stay.
+std::string textValue(const std::string& piece) {
+    const std::string trimmed = trimBlank(piece);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return trimmed.substr(1, trimmed.size() - 2);
+    // Not enclosed in quotes: cut as if a space and two quotes were there.
+    return piece.size() >= 3 ? piece.substr(2, piece.size() - 3) : std::string();
 }
 
 }  // namespace
@@ -171,10 +181,13 @@
 
 TRCMEntry TRCMFile::readEntry(const std::string& line) {
     TRCMEntry entry;
-    std::vector<std::string> parts = splitString(line, "=");
-    const std::string key = parts.empty() ? std::string() : parts[0];
-    const std::string values = parts.size() > 1 ? parts[1] : std::string();
-    entry._id = trimBlank(key);
+    const size_t equals = line.find('=');
+    entry._id = trimBlank(line.substr(0, equals));
+    const std::string rest = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    // Example: in 'a = "x=y"' the second "=" lies between quotes and is part of the text; outside
+    // quotes a second "=" ends the values.
+    const std::vector<std::string> parts = splitOutsideQuotes(rest, "=");
+    const std::string values = parts.empty() ? std::string() : parts[0];
     const std::string trimmed = trimBlank(values);
     const char first = trimmed.empty() ? '\0' : trimmed[0];
     // Only the first character decides: "-3" and "5" are numbers, while a value starting with a
@@ -185,8 +198,8 @@
     for (const std::string& piece : splitOutsideQuotes(values, ",")) {
         if (entry._type == TRCMEntry::TYPE_NUMBER)
             entry._value.push_back(piece);
-        else  // drop the space before the opening quote, and both quotes
-            entry._value.push_back(piece.size() >= 3 ? piece.substr(2, piece.size() - 3) : std::string());
+        else
+            entry._value.push_back(textValue(piece));
     }
     // "key =" with nothing after it: one empty value, so lookups stay simple.
     if (entry._value.empty()) entry._value.emplace_back();
